Read and Write in the POSIX serial layer each carry their own copy of the same opening rule: discard an old interrupt first, and only then look at whether the port has been shut down. The order matters, because reversing it in one direction could lose a shutdown and leave a call waiting. Both also spell out for themselves which errors mean that the descriptor is merely not ready. State each of these two rules in one place that both directions share. The statuses, byte counts, waiting and interrupt behaviour that callers get must stay as they are.

Read and Write both begin with the same two steps. Each drains the wake pipe of its own direction, then tests device.shutdown and returns SerialStatus::Interrupted if the flag is set. The steps are identical apart from the pipe, which is writeWake in one function and readWake in the other. The full explanation stands in Write, while the comment in Read says that the order is the same as in Write and gives the reason only briefly.

That order is the whole point of the code. The shutdown member of Device is set before the pipes are signalled. If the drain swallows the signal of a shutdown, the flag is therefore already true when it is tested afterwards. If the signal comes after the drain, it stays in the pipe and ends the wait. With the test first and the drain second, a shutdown that falls between the two steps would lose its signal after the flag had already been read as false. A Write, which waits with a timeout of -1, could then stay blocked on a full output queue.

Nothing is wrong with either function today, because both have the right order. The weakness is that a reasoned rule about two threads exists twice and is tied together only by a comment. Somebody who tidies one direction can break it without touching the other, and the fault would show only in a narrow race. I want the order and its explanation to exist once, so I put them into BeginTransfer, which takes the device and the pipe of the direction that is starting. It returns Interrupted after a shutdown and Ok otherwise.

The second repetition is smaller but of the same sort. Write returns Failed for a negative result unless errno is EINTR, which it handles first, or EAGAIN or EWOULDBLOCK, and Read tests the same last pair in its own condition. The pair means that the non-blocking descriptor is not ready and that the call should go back to waiting. I give it the name WouldBlock and pass the error value in, so the function does not depend on errno itself.

I leave EINTR out of WouldBlock on purpose, because the two loops treat it differently. Write answers EINTR by trying write again at once, without a wait in between. Read lets EINTR fall through to the next round of its loop, which starts with WaitReady. If WouldBlock covered EINTR, its name would be wrong, and Write would still need its separate branch before it. Read therefore keeps its explicit EINTR test next to the call.

I also consider one common loop for both directions, with the system call passed in as a parameter, and I decide against it. Write tries the device first and waits only when it has to, and it goes on until every byte is accepted. Read waits first and returns after one successful read. Read also treats a result of 0 as a hang-up, whereas Write goes on to wait when write returns 0. A shared loop would need a switch for each of these differences and would be harder to follow than the two short loops. Another option is to make the opening a member of WakePipe, but that type belongs to a header that the parallel layer uses too, and it knows nothing of the shutdown flag.

Two examples show that the results do not move. Suppose InterruptWrite has left one byte in the pipe, shutdown is false, and a Write of 10 bytes begins. At present the drain removes the byte, the flag test passes, and the loop starts with written at 0. With BeginTransfer the same drain and test give Ok, and the loop starts in the same state. If shutdown is true instead, the present lines return Interrupted before anything is written, so written stays 0. The new lines return the Interrupted that BeginTransfer gives, at the same point.

For the errors, suppose write returns -1 with errno equal to EAGAIN. The present condition is false, so Write goes on to WaitReady. WouldBlock(EAGAIN) is true, its negation is false, and Write again goes on to WaitReady. With EIO the present condition is true and the result is Failed, and the new condition agrees. The n < 0 test has to stay in front in Write, because a result of 0 says nothing about errno, and an old value there must not turn into a failure.

Both functions now hold the status from the start, so their loops assign the result of WaitReady to that variable instead of declaring a second one of the same name. BeginTransfer needs the complete Device type, so it follows the struct. It sits in an unnamed namespace, because no other file has any use for it. The signatures of Read and Write do not change, so their callers have nothing to adapt.

The tests should pin down the behaviour that both directions share. An interrupt sent before a Read with a short timeout must not end it, so with no data the result is TimedOut. After Shutdown, a Read and a Write that start later must both return Interrupted, and written must be 0. A Write that fills the output queue and is then interrupted should return Interrupted with the count accepted so far, which also covers the path through WouldBlock. The existing port tests already call InterruptRead, InterruptWrite and Shutdown, and they probably cover part of this.

@@ -49,6 +49,14 @@
     case EINVAL: return SerialStatus::Unsupported;
     default: return SerialStatus::Failed;
     }
+}
+
+// Whether a failed read or write only found the non-blocking descriptor not ready, so that the
+// caller should wait and try again. POSIX allows the two values to differ. EINTR is not among
+// them: Write repeats its call for that at once, without a wait.
+bool WouldBlock(int error) noexcept
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 struct BaudEntry {
@@ -301,6 +309,20 @@
     WakePipe writeWake;
 };
 
+namespace {
+
+// The start of every Read and Write, with the pipe of its direction. Ok: go on; Interrupted: the
+// device was shut down.
+SerialStatus BeginTransfer(const Device& device, const WakePipe& wake) noexcept
+{
+    wake.Drain();  // an interrupt from before this call does not count
+    // Checked after the drain. If the drain swallowed Shutdown's signal, the flag was already set
+    // and is seen here; a signal sent later stays in the pipe and ends the wait.
+    return device.shutdown ? SerialStatus::Interrupted : SerialStatus::Ok;
+}
+
+}  // namespace
+
 SerialStatus Open(const WString& path, Device** device) noexcept
 {
     SerialStatus status = SerialStatus::Ok;
@@ -403,11 +425,9 @@
 // how many bytes the device accepted.
 SerialStatus Write(Device& device, const void* data, std::size_t size, std::size_t& written) noexcept
 {
-    device.writeWake.Drain();  // an interrupt from before this write does not count
-    // Checked after the drain. If the drain swallowed Shutdown's signal, the flag was already set
-    // and is seen here; a signal sent later stays in the pipe and ends the wait.
-    if (device.shutdown) {
-        return SerialStatus::Interrupted;
+    SerialStatus status = BeginTransfer(device, device.writeWake);
+    if (status != SerialStatus::Ok) {
+        return status;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (written < size) {
@@ -419,12 +439,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !WouldBlock(errno)) {
             return SerialStatus::Failed;
         }
         // Output queue full: wait without a time limit, so only room, an interrupt or a device
         // failure ends it.
-        SerialStatus status = WaitReady(device.fd, POLLOUT, device.writeWake, -1);
+        status = WaitReady(device.fd, POLLOUT, device.writeWake, -1);
         if (status != SerialStatus::Ok) {
             return status;
         }
@@ -435,14 +455,12 @@
 SerialStatus Read(Device& device, void* buffer, std::size_t capacity, std::size_t& received,
                   std::int32_t timeoutMs) noexcept
 {
-    // Same order as in Write: drain, then test the flag, so a shutdown is not lost between the
-    // two.
-    device.readWake.Drain();
-    if (device.shutdown) {
-        return SerialStatus::Interrupted;
+    SerialStatus status = BeginTransfer(device, device.readWake);
+    if (status != SerialStatus::Ok) {
+        return status;
     }
     for (;;) {
-        SerialStatus status = WaitReady(device.fd, POLLIN, device.readWake, timeoutMs);
+        status = WaitReady(device.fd, POLLIN, device.readWake, timeoutMs);
         if (status != SerialStatus::Ok) {
             return status;
         }
@@ -457,7 +475,7 @@
             return SerialStatus::Failed;  // readable yet empty: the line hung up
         }
         // Readiness can vanish before the read; these errors go back to waiting.
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (errno != EINTR && !WouldBlock(errno)) {
             return SerialStatus::Failed;
         }
     }
